The bevel check in the window box tests spells out fourteen separate pixel comparisons, so the colour sequence of each side is buried in repeated offset arithmetic. Make the expected colours of each side readable as one sequence from the outer edge inwards, while still checking the same pixels for the same colours. A bevel mismatch should also report the position of the pixel that differs.

ExpectBevel makes fourteen EXPECT_EQ calls that differ only in an offset and a colour. The left and top sides take four calls each, and the right and bottom sides take three each. To learn what the left side should look like, a reader has to line up x, x + 1, x + 2 and x + 3 with 0u, kWhite, kGrey and 0u. On the right and bottom the offsets count down from x + w and y + h, so a slip such as a wrong minus sign is easy to overlook. The facts that matter are four short colour sequences, and the rest is repeated addressing.

I want one small helper that takes a starting pixel, a step and the colours expected along the way. ExpectBevel then becomes four calls, one per side. The step is (1, 0) from the left, (0, 1) from the top, (-1, 0) from the right and (0, -1) from the bottom, so every list reads from the outer edge inwards. A single colour list shared by all four sides would be shorter still, but it would be wrong: as the comment in ExpectBevel says, left and top have a grey shadow pixel that right and bottom lack. Passing the list per call keeps that difference plain, and the length of the list sets how deep the helper probes.

Take a box at x 30, y 40 with w 400 and h 200. The probe lines are my = 140 and mx = 230. The present code reads the right side at x 429, 428 and 427 on row 140 and expects 0, kWhite and 0. The new call starts at (429, 140) with step (-1, 0) and the list {0, kWhite, 0}, so it reads the same three pixels in the same order. The left side starts at (30, 140) and reads x 30 to 33 against 0, kWhite, kGrey and 0, again as before.

Folding the comparisons into a loop has one cost: every bevel failure now points at the same source line, whereas today the line number tells which side and depth went wrong. I therefore stream the pixel's coordinates into the failure message, in the same px, py form that ExpectOnlyBoxChanged uses. If the second pixel from the right were wrong in the example box, the message would end with 429 minus one, that is 428,140, which identifies the side and the depth. The helper keeps EXPECT_EQ and not ASSERT_EQ, so one wrong pixel still does not hide the others.

The signature of ExpectBevel stays as it is, so the tests that call it need no change. The colours go in as a std::initializer_list<uint32_t>, which calls for the matching standard header; the literal 0 converts to uint32_t inside the braces without a narrowing problem because it is a constant. No extra test is needed, since the helper is itself a check: the total remains fourteen comparisons, four plus four plus three plus three, with the same expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/graphics/graphics_state.h"
 #include "pixel_fixtures.h"
@@ -45,26 +46,25 @@
   }
 }
 
-// The bevel every box ends with, read at the middle of each side.
+// Walks BackBuffer from (px, py) in steps of (dx, dy) and compares each pixel with the next colour
+// in the list.
+void ExpectPixelRun(int px, int py, int dx, int dy, std::initializer_list<uint32_t> colours) {
+  for (const uint32_t colour : colours) {
+    EXPECT_EQ(At(Gfx.BackBuffer, px, py), colour) << px << "," << py;
+    px += dx;
+    py += dy;
+  }
+}
+
+// The bevel every box ends with, read at the middle of each side from the outer edge inwards.
 void ExpectBevel(int x, int y, int w, int h) {
-  const plat::Bitmap& b = Gfx.BackBuffer;
   // One probe line crosses each pair of opposite sides, so corners go unchecked. Left and top have
   // a grey shadow pixel that right and bottom lack, making them four pixels deep instead of three.
   const int my = y + h / 2, mx = x + w / 2;
-  EXPECT_EQ(At(b, x, my), 0u);
-  EXPECT_EQ(At(b, x + 1, my), kWhite);
-  EXPECT_EQ(At(b, x + 2, my), kGrey);
-  EXPECT_EQ(At(b, x + 3, my), 0u);
-  EXPECT_EQ(At(b, mx, y), 0u);
-  EXPECT_EQ(At(b, mx, y + 1), kWhite);
-  EXPECT_EQ(At(b, mx, y + 2), kGrey);
-  EXPECT_EQ(At(b, mx, y + 3), 0u);
-  EXPECT_EQ(At(b, x + w - 1, my), 0u);
-  EXPECT_EQ(At(b, x + w - 2, my), kWhite);
-  EXPECT_EQ(At(b, x + w - 3, my), 0u);
-  EXPECT_EQ(At(b, mx, y + h - 1), 0u);
-  EXPECT_EQ(At(b, mx, y + h - 2), kWhite);
-  EXPECT_EQ(At(b, mx, y + h - 3), 0u);
+  ExpectPixelRun(x, my, 1, 0, {0, kWhite, kGrey, 0});
+  ExpectPixelRun(mx, y, 0, 1, {0, kWhite, kGrey, 0});
+  ExpectPixelRun(x + w - 1, my, -1, 0, {0, kWhite, 0});
+  ExpectPixelRun(mx, y + h - 1, 0, -1, {0, kWhite, 0});
 }
 
 TEST_F(WindowBoxTest, GradientWindowLeavesLayerSheetAtItsSize) {
